Let one `owner:` or `format:` token in the search field list several values separated by commas. Today `format:epub,pdf` asks for a format called `epubpdf`, and `owner:ada,none` asks for an owner whose name is literally "ada,none", so a natural way of typing a list finds nothing useful. Each listed value should count as if it had its own token, and empty values should be ignored. A comma inside double quotes should stay part of the value, so an owner name containing a comma has to be quoted from now on.

The search syntax already lets a text name more than one owner or format, because `parse` pushes every hit onto `parsed.owners` or `parsed.formats`. The only way to get there is to repeat the prefix, as in `format:epub format:pdf`. Somebody who types `format:epub,pdf` gets neither format, and nothing in the result shows that the text was misread.

The cause is that each token gives at most one value. In the `format` branch, `formatTerm` walks over everything after the colon and keeps only ASCII letters and digits. The comma is neither, so it disappears and the two names run together. For `format:epub,pdf` the present code therefore pushes the single string `epubpdf`. No book file is likely to have that format.

Owners go wrong in a slightly different way. `ownerTerm` removes the quotes, trims the text and compares the lower-cased result with the keywords. With `owner:ada,none` the whole string `ada,none` is compared, so it is not recognised as the keyword `none`. It becomes one named owner, `ada,none`. The wanted reading is two entries: the named owner `ada`, and the entry that means nobody.

The natural place to split is between the colon and the two term functions. I want `ownerTerm` and `formatTerm` to interpret one value each, and a small helper, `listedValues`, to cut the text after the colon into values. `parse` then loops over those values and keeps its existing checks: an owner that comes back as `nullopt` is skipped, and so is an empty format string. With that, `format:epub,pdf` pushes `epub` and then `pdf`, exactly what the two separate tokens push today. How several owners or formats combine is decided by the code that reads `Parsed`, and I have no reason to touch that.

A plain split at every comma would be simpler, but it would break names that contain one. `owner:"Kids, upstairs"` is a sensible thing to write, and today it yields the name `Kids, upstairs` as typed. Quotes already protect white space in this syntax, so it is consistent that they protect commas as well. The split has to follow the quotes, which is precisely what the loop in `tokens` does for white space.

That loop is why I prefer to share the scan over writing a second one. `tokens` visits grapheme clusters, flips `quoted` when a cluster is exactly a double quote, and keeps the quote in the current piece. A second loop over bytes would disagree with it in odd cases, for instance when a quote carries a combining mark: to `tokens` that cluster is not a quote, while a byte loop would flip its state there. Moving the loop into `splitOutsideQuotes`, with the separator test passed in, leaves one definition of what being inside quotes means. `tokens` then passes the white-space test, and `listedValues` passes a comparison with a comma.

`tokens` itself must not change its results, since its output is tested directly. The moved loop has the same three branches in the same order, drops empty pieces as before, and still pushes the last piece after the scan. The text is still decoded with `decodeUTF8` first. The decoded string is now a temporary passed as a `std::string_view`, which is safe because it lives until the full expression ends and the pieces are returned as owned strings.

Starting the second scan right after the colon is also sound. `parse` only enters these branches when the key equals `owner` or `format` exactly, so no quote can stand before the colon, and the value always begins outside quotes. An unclosed quote behaves as it does for tokens: everything from that quote on stays together, so `owner:none,"Kids, upstairs` still gives nobody and the name `Kids, upstairs`.

Empty values need no special handling. `splitOutsideQuotes` leaves out empty pieces, so `format:epub,,pdf` and `format:epub,` give no blank entries. A value consisting only of quotes does survive the split, but the existing checks on the term functions' results discard it. A bare `owner:` gives no values at all, and the `continue` after the loop still keeps it from being searched as a word. `owner:,` changes too: today it names an owner called `,`, and afterwards it names nobody in particular and adds no owner.

There is one compatibility cost, and it is deliberate. An owner name with a comma typed without quotes, such as `owner:kids,upstairs`, is one name today and becomes two. The header says that smart collections share this syntax, so a saved collection could hold such a text; whether any part of the program writes owner names unquoted still has to be checked. Quoted values keep their meaning, `format:"epub,pdf"` included, which continues to give `epubpdf`. I could treat formats differently and split inside their quotes too, but two quoting rules for neighbouring prefixes would be harder to explain than one.

I leave the other kinds of token alone. Read states are bare words, and a comma after `read` may simply be punctuation in a pasted title, so treating it as a list would take words away from the full-text search. A space after the comma still ends the token, because that is the white-space rule: `format:epub, pdf` gives the format `epub` and a separate token `pdf`, as it does now. No declaration has to change either, since `Parsed` already holds vectors and `BookFilterSQL.cpp` goes on calling `parse` with the same signature.

A test should pin down `format:epub,pdf` as `epub` and `pdf` in that order, and `owner:ada,none` as a named owner followed by nobody. It should check that `owner:"Kids, upstairs",shared` gives the full name and then the shared entry, because that covers protected and separating commas in one token. Cases with doubled and trailing commas, plus `owner:,`, would hold the empty-value rule in place. The existing token cases should pass as they stand, and they are the main guard on the shared scan.

@@ -4,7 +4,8 @@
  * first for owner and format, then for a read-state word, then for a column prefix; what is left
  * counts as plain words. Words become quoted prefix strings, so operators and punctuation in them
  * reach FTS5 as text to match and not as syntax. The single-purpose accessors are thin selections
- * from parse().
+ * from parse(). An owner or format token may list several values; they are cut at commas outside
+ * quotes, by the same scan that cuts the text into tokens.
  */
 #include "Catalog/Queries/SearchQuery.hpp"
 
@@ -77,6 +78,30 @@
     return out;
 }
 
+// Cuts the text at every separating character outside double quotes. The quotes stay in the pieces,
+// and empty pieces are left out. `separates` is asked about one user-perceived character at a time.
+template <class Separates>
+std::vector<std::string> splitOutsideQuotes(std::string_view s, Separates&& separates) {
+    std::vector<std::string> pieces;
+    std::string current;
+    bool quoted = false;
+    text::forEachGrapheme(s, [&](std::size_t start, std::size_t length) {
+        const std::string_view character = s.substr(start, length);
+        if (character == "\"") {
+            // An unclosed quote stays in force to the end, making the rest one piece.
+            quoted = !quoted;
+            current += character;
+        } else if (!quoted && separates(character)) {
+            if (!current.empty()) pieces.push_back(std::move(current));
+            current.clear();
+        } else {
+            current += character;
+        }
+    });
+    if (!current.empty()) pieces.push_back(std::move(current));
+    return pieces;
+}
+
 // The lower-cased text before the first colon; none for a token without one.
 std::optional<std::string> keyOf(std::string_view token) {
     const auto colon = token.find(':');
@@ -117,34 +142,24 @@
 }
 
 std::vector<std::string> SearchQuery::tokens(std::string_view raw) {
-    const std::string s = text::decodeUTF8(raw);
-    std::vector<std::string> tokens;
-    std::string current;
-    bool quoted = false;
-    text::forEachGrapheme(s, [&](std::size_t start, std::size_t length) {
-        const std::string_view character(s.data() + start, length);
-        if (character == "\"") {
-            // An unclosed quote stays in force to the end, making the rest one token. The text
-            // tag:"space opera" dune gives two tokens, tag:"space opera" and dune.
-            quoted = !quoted;
-            current += character;
-        } else if (!quoted && isSpace(character)) {
-            if (!current.empty()) tokens.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += character;
-        }
-    });
-    if (!current.empty()) tokens.push_back(std::move(current));
-    return tokens;
+    // The text tag:"space opera" dune gives two tokens, tag:"space opera" and dune.
+    return splitOutsideQuotes(text::decodeUTF8(raw),
+                              [](std::string_view character) { return isSpace(character); });
 }
 
 namespace {
+
+// The values an owner or format token lists after its colon, cut at the commas outside quotes:
+// format:epub,pdf lists epub and pdf, while owner:"Kids, upstairs" lists a single value.
+std::vector<std::string> listedValues(std::string_view token) {
+    return splitOutsideQuotes(afterColon(token),
+                              [](std::string_view character) { return character == ","; });
+}
 
 // Quotes go before trimming, so blanks just inside them are trimmed too, and "none" in quotes
 // still means nobody. The keywords are compared in lower case, while a real name keeps its case.
-std::optional<SearchQuery::Owner> ownerTerm(std::string_view token) {
-    const std::string unquoted = withoutQuotes(afterColon(token));
+std::optional<SearchQuery::Owner> ownerTerm(std::string_view listed) {
+    const std::string unquoted = withoutQuotes(listed);
     const std::string name(text::trim(unquoted, false));
     const std::string lower = text::toLower(name);
     if (lower.empty()) return std::nullopt;
@@ -154,9 +169,9 @@
 }
 
 // Other bytes are dropped, quotes and dots among them: format:".ePub" gives epub.
-std::string formatTerm(std::string_view token) {
+std::string formatTerm(std::string_view listed) {
     std::string value;
-    for (char c : afterColon(token)) {
+    for (char c : listed) {
         if (c >= 'A' && c <= 'Z') value += static_cast<char>(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) value += c;
     }
@@ -177,13 +192,15 @@
     for (const auto& token : tokens(raw)) {
         const auto key = keyOf(token);
         if (key == "owner") {
-            if (auto owner = ownerTerm(token)) parsed.owners.push_back(std::move(*owner));
-            // The token ends here even when its value was empty, so a bare owner: is not searched
+            for (const auto& listed : listedValues(token))
+                if (auto owner = ownerTerm(listed)) parsed.owners.push_back(std::move(*owner));
+            // The token ends here even when it listed no owner, so a bare owner: is not searched
             // as a word.
             continue;
         }
         if (key == "format") {
-            if (auto format = formatTerm(token); !format.empty()) parsed.formats.push_back(std::move(format));
+            for (const auto& listed : listedValues(token))
+                if (auto format = formatTerm(listed); !format.empty()) parsed.formats.push_back(std::move(format));
             continue;
         }
         if (auto state = readStateWord(token)) {
